Window-title (OSC) sequences and character-set selections such as ESC ( B leave stray characters in the plain text of the terminal output. Remove these sequences completely, so that tests searching that text match only what is drawn on the screen.

plainText recognises two shapes of escape sequence. After ESC [ it skips to the final byte of the CSI sequence, and after any other ESC it skips exactly one byte. The second rule is too short for two common forms. An OSC sequence starts with ESC ] and carries a whole string, ended by BEL or by ESC and a backslash. A character-set selection puts an intermediate byte such as ( between ESC and its final byte. In both cases the rest of the sequence is copied to out as if it were screen text.

For example, "\033]0;Scan\aHi" gives "0;Scan", the BEL byte and "Hi" today, and "\033(BHi" gives "BHi". Both should give "Hi". The header promises that text() has the terminal's control sequences taken out, and tests compare and print that text, so the residue can split a phrase that is contiguous on the screen or produce a false match from a title. Whether the emulator sends either form at present still has to be checked.

I give OSC its own branch, with a small helper that finds the end of the string, because the string has two possible terminators and does not follow the CSI rule. For the other sequences it is enough to skip bytes from 0x20 to 0x2F before the final byte. Two-byte sequences such as ESC 7 have no such byte, so they are still removed exactly as they are now. Listing individual character-set codes would be longer and would miss some of them.

Incomplete input matters because output can arrive in pieces. An OSC string without its terminator yields no text for its part, and neither does one that ends in a lone ESC, so text produced from a prefix does not have to be taken back when the rest arrives. If ESC inside the string is followed by something other than a backslash, the string ends there and the new sequence is parsed normally, so "\033]0;x\033[1mHi" still gives "Hi". A test should pin down both terminators, this interrupted case, a truncated string and "\033(BHi". One visible consequence is that a test can no longer find a window title through text(), although raw() is the accessor for unfiltered output.

@@ -22,20 +22,39 @@
 
 namespace apptest {
 
+namespace {
+
+// The last byte of the OSC string whose content starts at i: BEL, or the backslash of ESC
+// backslash. Any other escape sequence cuts the string short and is left for the caller.
+size_t oscEnd(const std::string& raw, size_t i) {
+  for (; i < raw.size(); ++i) {
+    if (raw[i] == '\a') break;
+    if (raw[i] == '\033') return i + 1 < raw.size() && raw[i + 1] != '\\' ? i - 1 : i + 1;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string plainText(const std::string& raw) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '\033') {
-      // CSI: ESC [ parameters final; anything else: ESC and one byte.
+      // CSI: ESC [ parameters final; OSC: ESC ] string terminator; anything else: ESC,
+      // intermediate bytes if any, and one final byte.
       if (i + 1 < raw.size() && raw[i + 1] == '[') {
         // Skips ESC and '[', then the parameter bytes up to the final byte in 0x40-0x7E; the
         // loop's own increment skips that final byte. For example "\033[1;31mHi\r\n" becomes
         // "Hi\n".
         i += 2;
         while (i < raw.size() && !(raw[i] >= 0x40 && raw[i] <= 0x7E)) ++i;
+      } else if (i + 1 < raw.size() && raw[i + 1] == ']') {
+        i = oscEnd(raw, i + 2);
       } else {
+        // Intermediate bytes are 0x20-0x2F, as the '(' of "\033(B", which selects a character set.
         ++i;
+        while (i < raw.size() && raw[i] >= 0x20 && raw[i] <= 0x2F) ++i;
       }
       continue;
     }
